The plain inverse DCT must give the same samples in every build, because the encoder's reconstruction and the decoder's pictures both depend on it. Today that holds only if the compiler rounds each product before adding it. Where the target has a fused multiply-add, the compiler may add the products unrounded, and a sum on a rounding boundary can then give a sample that is off by one from another build's. Make the plain transform's results independent of such fusing in both passes. Builds for x86-64 without FMA should keep their present results and speed.

Both passes of InverseDctPlain build a sum s from eight products of a cosine and a value, added in the fixed sequence of ROW_ORDER or COLUMN_ORDER. The comment at the top of the file gives the reason for the fixed sequence: sums on a rounding boundary must come out the same in encoder and decoder. The sequence alone does not guarantee that. In `s += c * x` the language lets a compiler compute the product and the addition as one fused operation with a single rounding, so the product enters the sum unrounded. GCC does this by default when the target has such an instruction, and Clang does it within one expression on targets such as AArch64.

This matters because the column pass ends in std::floor(s + 0.5), which turns a difference in the last bit of s into a whole step of the sample. I know that a build without x86 kernels runs at the plain level, so on AArch64 this loop is the production path and not just a reference. On x86 the SSE2 and AVX2 entries are documented to give exactly the plain results, and a plain entry compiled with FMA enabled could break that promise too. An encoder and a decoder built for different targets would then drift apart through inter prediction.

A small case shows it. Let x[0] = 1, x[32] = -5 and all other values be zero, with c[0][0] and c[4][0] both sqrt(1/8) rounded to double, as the DCT formula gives. The exact sum for the first output row is (1 - 5) / 8 = -0.5. With separately rounded products, the first is 0.125 + 2^-55 and the second is -(0.625 + 2^-53). Their sum rounds to -(0.5 + 2^-53), so floor(s + 0.5) is -1. With the second product fused, its unrounded value lies closer to -0.625, the sum rounds to exactly -0.5, and the sample is 0. The present lines can therefore give -1 or 0 depending on the target, while the new lines give -1 on both.

I want the separately rounded result as the definition, although 0 is the mathematically nicer answer here. It is what the present lines already produce on x86-64 without FMA, and the vector kernels are meant to match it. Calling std::fma everywhere would also be deterministic, but it would change those established results and would be slow where the hardware has no such instruction.

The build could pass -ffp-contract=off, and whether it already does still has to be checked. Even so, the guarantee belongs to this arithmetic, and I don't want it to vanish when someone compiles the file with other flags. Pragmas are no firmer, since GCC does not honour the standard FP_CONTRACT pragma in C++. Storing the product in an ordinary local variable is not enough either, because GCC also fuses across statements. A volatile local does work on any compiler: the product must be written as a double and read back before the addition sees it.

The volatile costs a store and a load per product, so I skip it where fusing is impossible. On x86-64 with neither __FMA__ nor __FMA4__ defined, RoundedProduct is simply a * b, and those builds keep their arithmetic and speed. Everything else takes the volatile path, including targets I have not named, which is the safe default. The first product of each sum needs the same treatment as the other seven, because a compiler may fuse it into the first addition instead of the second product. The final s + 0.5 contains no product, so it needs nothing.

A test should feed the 1 and -5 case to InverseDctPlain and expect -1 across the first output row. It only proves something when it is built for a target with fused multiply-add, so it is worth running on AArch64 or with FMA enabled on x86-64. The comment at the top of the file should also say that the rounding of the products is fixed, not just the accumulation orders.

@@ -1,6 +1,7 @@
 // Inverse 8x8 DCT, shared with the decoder: the direct double-precision form over a cosine
-// table. The accumulation orders are fixed so that sums that fall on a rounding boundary come
-// out the same in encoder and decoder.
+// table. The accumulation orders are fixed, and every product is rounded to double before it is
+// added, so that sums that fall on a rounding boundary come out the same in encoder and decoder,
+// whether or not the target has a fused multiply-add.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,24 @@
 
 using namespace inverse_dct;
 
+namespace {
+
+// a * b, rounded to double before anything is added to it. A bare product may be fused into the
+// addition next to it where the target has a fused multiply-add (GCC does so by default, even
+// across statements), and then enters the sum unrounded. That moves samples: with 1 at row 0 and
+// -5 at row 4 of column 0, the first output row is -1 from rounded products and 0 from fused ones.
+// The volatile forces the rounding; x86-64 without FMA cannot fuse and goes without it.
+inline double RoundedProduct(double a, double b) {
+#if defined(__x86_64__) && !defined(__FMA__) && !defined(__FMA4__)
+  return a * b;
+#else
+  volatile double product = a * b;
+  return product;
+#endif
+}
+
+}  // namespace
+
 void InverseDctPlain(const std::int32_t coefficients[64], const InverseDctTable& cosines, std::int32_t block[64]) {
   const auto& c = cosines.c;
   double x[64];
@@ -34,15 +53,15 @@
   double tmp[64];
   for (int i = 0; i < 8; ++i) {
     for (int j = 0; j < 8; ++j) {
-      double s = c[ROW_ORDER[0]][j] * x[i * 8 + ROW_ORDER[0]];
-      for (int n = 1; n < 8; ++n) s += c[ROW_ORDER[n]][j] * x[i * 8 + ROW_ORDER[n]];
+      double s = RoundedProduct(c[ROW_ORDER[0]][j], x[i * 8 + ROW_ORDER[0]]);
+      for (int n = 1; n < 8; ++n) s += RoundedProduct(c[ROW_ORDER[n]][j], x[i * 8 + ROW_ORDER[n]]);
       tmp[i * 8 + j] = s;
     }
   }
   for (int i = 0; i < 8; ++i) {
     for (int j = 0; j < 8; ++j) {
-      double s = c[COLUMN_ORDER[0]][i] * tmp[COLUMN_ORDER[0] * 8 + j];
-      for (int n = 1; n < 8; ++n) s += c[COLUMN_ORDER[n]][i] * tmp[COLUMN_ORDER[n] * 8 + j];
+      double s = RoundedProduct(c[COLUMN_ORDER[0]][i], tmp[COLUMN_ORDER[0] * 8 + j]);
+      for (int n = 1; n < 8; ++n) s += RoundedProduct(c[COLUMN_ORDER[n]][i], tmp[COLUMN_ORDER[n] * 8 + j]);
       // Clamped before the conversion, so no sum can overflow an int.
       block[i * 8 + j] = static_cast<std::int32_t>(std::clamp(std::floor(s + 0.5), -256.0, 255.0));
     }
